The collation tests check the byte-string comparison thoroughly, but they check the UTF-16 comparison on only a few full-width pairs. The two entry points promise the same order for the same text, so a slip in only one of them could go unnoticed. Please have the tests hold UTF-16 comparison to the basic root-order expectations. For the Chinese pairs, the letter-width table and the ASCII word list, they should also require UTF-16 and GB18030 text to compare alike under all three case rules. The existing checks must stay, and the collator must not change.

TCollator has two ways in. Compare takes byte strings in GB18030, and CompareUtf16 takes text that is already UTF-16. Both return -1, 0 or 1, and both accept either a TCaseRule or a plain ignoreCase flag. The collation header describes the rules once for both, so the same text should get the same answer whichever way it arrives. Nothing in the tests states that promise directly.

The gap shows in the existing assertions. The root-order test ends by comparing "e" with the GB18030 bytes of é through Compare, and the assertions just above it use Compare as well. The Chinese test compares zhong with "z" and with a capital or small letter in front, again only as bytes. The letter-width table holds byte strings alone, and its loop calls only Compare. After that loop comes an assertion that u"\uFF12" differs from u"2" when case is ignored, under a comment saying that LIKE compares characters this way. So UTF-16 comparison matters to pattern matching, yet its coverage is thin.

This matters because the two paths probably do not share all their work. According to the header, pure ASCII byte strings are compared without allocating, while other byte strings are converted to UTF-16 and, where the rule needs it, case-folded in per-thread buffers. A mistake in the conversion, in the folding of one path, or in the choice of collator for one rule could leave Compare right and CompareUtf16 wrong, or the other way round. A test that puts both results side by side catches either case.

I could copy each byte assertion into a UTF-16 twin. That suits the root-order test, where the expected values are the point and the strings are short, so there I write the values out. For the other tests, twins for three rules and both argument orders would bury the table in repetition. A shared check that takes one text in both encodings and compares the two entry points is shorter. The expected values still come from the byte assertions beside it, so agreement is anchored to something concrete and is not just two unknown answers matching.

The pair of encodings becomes a small struct, TText, with a bytes member and a utf16 member. I write both spellings by hand and do not convert one from the other in the test. A converter here would either need a library that this test does not use directly or would repeat the very step that Compare has to get right. For ASCII the two spellings have the same values, so a helper named Ascii can widen the string char by char. It must be given nothing but ASCII, and its comment says so.

ExpectUtf16OrderMatches runs over Exact, IgnoreCase and LettersOnly. For each rule it takes the UTF-16 result, requires it to equal the byte result, and requires the swapped UTF-16 comparison to be its negation. The width table already checks that symmetry for bytes when case is ignored, so asking the same of UTF-16 is natural. A second loop covers the bool overloads, because a swapped true and false in one inline wrapper would otherwise escape the rule loop. Each pass carries a SCOPED_TRACE, so a failure names the rule number or the flag as well as the line.

Take full-width two against plain two. Today the table asserts for bytes that ignoring case gives a nonzero result and that LettersOnly gives 0, since the row is marked false and then true. For UTF-16, the assertion after the loop asks only that the result is not 0 when case is ignored. With the new call, CompareUtf16 on u"\uFF12" and u"2" must return the same sign as Compare under Exact and IgnoreCase, must return 0 under LettersOnly, and must flip its sign when the arguments are swapped.

The simplest root-order pair is "a" and "B". Code unit order would put "B" first, because 0x42 is below 0x61, while the collator has to answer -1. The root-order test gains that same expectation for u"a" and u"B", with 1 for the reversed pair. It also gains 0 for two empty strings and a nonzero result for u"e" against u"\u00E9" when case is ignored. If CompareUtf16 ever fell back to comparing code units, the first of these would fail at once.

The width table needs the UTF-16 spelling of each row. I append a16 and b16 after the two bool members and leave a and b where they are, so the assertions in the loop keep reading c.a and c.b unchanged and no expected flag moves. One spelling looks risky: u"\uFF21BC" could be taken for a longer escape, since B and C are also hex digits. A \u escape takes exactly four digits, though, so the literal is the full-width A followed by two ordinary letters.

The Chinese test reuses its zhong and wen byte strings and pairs them with u"\u4E2D" and u"\u6587". I compare the two characters with each other, zhong with itself, the letter z with zhong, and the mixed strings that differ only in the case of the first letter. The word-list loop already visits each ordered pair, so one call inside it is enough. It is also where the ASCII handling inside Compare meets the UTF-16 path, which makes it the most useful place for the agreement check.

What the tests should pin down is agreement and sign, not how ICU gets there. I therefore assert no particular order between the two Chinese characters, because the present test only says that they differ and that swapping them negates the result. The header's description implies each new expectation, so they should all hold with the collator as it is, and no existing assertion is loosened. If one did fail, it would point to a real difference between the two entry points, and the remedy would belong in the collator.

@@ -9,6 +9,32 @@
 
 namespace tarn {
 namespace {
+
+// One text in the two encodings that a collator compares.
+struct TText {
+    std::string bytes;     // GB18030, for Compare
+    std::u16string utf16;  // for CompareUtf16
+};
+
+// s must be pure ASCII: its bytes are then its UTF-16 code units too.
+TText Ascii(const std::string& s) {
+    return {s, std::u16string(s.begin(), s.end())};
+}
+
+// Checks that CompareUtf16 orders a and b as Compare does, whichever rule is asked for.
+void ExpectUtf16OrderMatches(const TCollator& collator, const TText& a, const TText& b) {
+    for (TCaseRule rule : {TCaseRule::Exact, TCaseRule::IgnoreCase, TCaseRule::LettersOnly}) {
+        SCOPED_TRACE("TCaseRule " + std::to_string(static_cast<int>(rule)));
+        const int order = collator.CompareUtf16(a.utf16, b.utf16, rule);
+        EXPECT_EQ(order, collator.Compare(a.bytes, b.bytes, rule));
+        EXPECT_EQ(order, -collator.CompareUtf16(b.utf16, a.utf16, rule));
+    }
+    for (bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "ignoreCase = true" : "ignoreCase = false");
+        EXPECT_EQ(collator.CompareUtf16(a.utf16, b.utf16, ignoreCase),
+                  collator.Compare(a.bytes, b.bytes, ignoreCase));
+    }
+}
 
 TEST(Collation, EnvironmentLocaleNames) {
     const char* saved = std::getenv("LC_ALL");
@@ -39,6 +65,15 @@
     EXPECT_EQ(root.Compare("", "", false), 0);
     // Accents still count when case does not.
     EXPECT_NE(root.Compare("e", "\xA8\xA6", true), 0);  // GB18030 é
+    // The same pairs as UTF-16 text.
+    EXPECT_EQ(root.CompareUtf16(u"abc", u"abc", false), 0);
+    EXPECT_EQ(root.CompareUtf16(u"a", u"B", false), -1);  // not code unit order
+    EXPECT_EQ(root.CompareUtf16(u"B", u"a", false), 1);
+    EXPECT_NE(root.CompareUtf16(u"abc", u"ABC", false), 0);
+    EXPECT_EQ(root.CompareUtf16(u"abc", u"ABC", true), 0);
+    EXPECT_EQ(root.CompareUtf16(u"ab", u"abc", false), -1);
+    EXPECT_EQ(root.CompareUtf16(u"", u"", false), 0);
+    EXPECT_NE(root.CompareUtf16(u"e", u"\u00E9", true), 0);
 }
 
 TEST(Collation, ComparesGb18030Text) {
@@ -51,6 +86,13 @@
     // Latin letters sort before Han characters.
     EXPECT_EQ(root.Compare("z", zhong, false), -1);
     EXPECT_EQ(root.Compare("A" + zhong, "a" + zhong, true), 0);
+    // The same characters in UTF-16 compare alike.
+    const TText zhongText{zhong, u"\u4E2D"};
+    const TText wenText{wen, u"\u6587"};
+    ExpectUtf16OrderMatches(root, zhongText, wenText);
+    ExpectUtf16OrderMatches(root, zhongText, zhongText);
+    ExpectUtf16OrderMatches(root, Ascii("z"), zhongText);
+    ExpectUtf16OrderMatches(root, {"A" + zhong, u"A\u4E2D"}, {"a" + zhong, u"a\u4E2D"});
 }
 
 // GB18030 spellings of the full-width forms used below.
@@ -64,15 +106,16 @@
         std::string a, b;
         bool equal;         // ignoring case
         bool lettersEqual;  // letters and accents only
+        std::u16string a16, b16;  // a and b in UTF-16
     } cases[] = {
-        {kWide2, "2", false, true},              // ２ / 2
-        {kWideA, "a", false, true},              // Ａ / a
-        {kWideA, "A", false, true},              // Ａ / A
-        {kWideA + "BC", "abc", false, true},     // ＡBC / abc
-        {kWideA, kWideSa, true, true},           // Ａ / ａ: they differ in case only
-        {"ABC", "abc", true, true},              // ASCII
-        {"A\xD6\xD0", "a\xD6\xD0", true, true},  // A中 / a中
-        {"\xA8\xA6", "e", false, false},         // é / e: accents still count
+        {kWide2, "2", false, true, u"\uFF12", u"2"},                     // ２ / 2
+        {kWideA, "a", false, true, u"\uFF21", u"a"},                     // Ａ / a
+        {kWideA, "A", false, true, u"\uFF21", u"A"},                     // Ａ / A
+        {kWideA + "BC", "abc", false, true, u"\uFF21BC", u"abc"},        // ＡBC / abc
+        {kWideA, kWideSa, true, true, u"\uFF21", u"\uFF41"},             // Ａ / ａ: they differ in case only
+        {"ABC", "abc", true, true, u"ABC", u"abc"},                      // ASCII
+        {"A\xD6\xD0", "a\xD6\xD0", true, true, u"A\u4E2D", u"a\u4E2D"},  // A中 / a中
+        {"\xA8\xA6", "e", false, false, u"\u00E9", u"e"},                // é / e: accents still count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
@@ -82,6 +125,7 @@
         // Letters and accents only (the order of case-insensitive indexes): width and case
         // do not count there.
         EXPECT_EQ(root.Compare(c.a, c.b, TCaseRule::LettersOnly) == 0, c.lettersEqual);
+        ExpectUtf16OrderMatches(root, {c.a, c.a16}, {c.b, c.b16});
     }
     // The same rules for UTF-16 text (LIKE compares characters this way).
     EXPECT_NE(root.CompareUtf16(u"\uFF12", u"2", true), 0);
@@ -103,6 +147,8 @@
         for (const std::string& y : words) {
             SCOPED_TRACE(x + " / " + y);
             EXPECT_EQ(root.Compare(x, y, true), root.Compare(lower(x), lower(y), false));
+            // Nor may the order depend on the encoding the words come in.
+            ExpectUtf16OrderMatches(root, Ascii(x), Ascii(y));
         }
     }
 }
